The Reorder Model command rewrites a whole model, so its work must not be repeated, and the tests hardly guard that. They check that a second run on one dialog is refused, but not that the refusal does no work. They do not check that a step whose status changes many times keeps one row in the progress list. Nor do they cover a user accepting the result, which should cost one undo step that a single Undo takes back. Cover these cases, including a second attempt after a failed run, and keep all existing checks.

This is a test file, so there is no production loop here to speed up. The nearest useful thing is to pin the properties that keep a reorder run cheap. A run takes a whole model through a series of steps, reports progress while it goes, and may end in a whole-file edit. The cost stays reasonable only if the run happens once, the progress list stays short and the result is applied in one edit. I want a failing test when any of these slips.

The completed-run case already calls `dialog.Reorder()` a second time and expects false, with the comment that a dialog runs once. That checks the answer and not the work. Suppose the second call redid every step, refilled the list with the same rows and then returned false. The check on that line would pass, and the user would have paid for two runs. Comparing the state before and after the second call closes this hole.

I take three readings before the second call: the `repaints` counter, the number of rows and the number of result lines. The counter is the sharpest of the three, because `RowsChanged` increments it. A repeated run that ends with identical rows would still have notified the window along the way. If the first run leaves the counter at some value n, a refusal that does nothing leaves it at n, while a hidden second run moves it above n. I compare with the recorded value and not with a fixed number, so the test does not depend on how many notifications one run makes.

The progress list is the part of a run that is touched most often. The contract of `SetProgress` is that the same operation as the last row updates its status, any other operation adds a row, and an empty operation clears the list. The fixture's own run is a poor test of the first rule, since its one body yields "Body 1 of 1" and a single update hardly shows whether the list grows. Driving the dialog state directly is better than building a large model, because it needs neither a fixture nor a run.

With 200 calls for "Replacing joint numbers", from "Body 1 of 200" to "Body 200 of 200", the contract gives one row whose status is "Body 200 of 200". An implementation that appended each time would give 200 rows, and a window that repaints from the list would have more to draw on each notification. The size check then reports 200 against 1. I make it a fatal assertion, because the cell checks that follow mean little once the list has the wrong length.

The same test should also fix the limits of that reuse. After "Sorting" has been reported, a new status for "Replacing joint numbers" no longer matches the last row, so it adds a third row and leaves the first at "Body 200 of 200". This matters because someone could make the update search the whole list for a matching operation. That would cost more per call and would also rewrite a finished step. Clearing with an empty operation must leave no rows, after which `CellText(0, 0)` answers "error".

I leave out an exact notification count for these direct calls. The contract says that the window repaints from `RowsChanged`, but it does not promise one notification per call, and a later version could reasonably merge some of them. Requiring 200 notifications would forbid just the kind of improvement that these tests should leave room for. The row count and the final texts are what the user sees, so those are what I pin.

The accepted run is the larger gap. The command is documented to apply the lines as one whole-file edit that one Undo takes back, and the undo list holds at most 20 snapshots. If the result were applied body by body or line by line, each edit would take its own snapshot, and a big model could push the user's earlier steps out of the list. So after OK I expect the command to return true, the document to be modified and `UndoCount()` to be exactly 1. The path should also still be that of the opened file.

Inside the dialog callback, after the run and before it answers OK, I call `ExpectUnchanged()`. That separates the run from the application of its result: up to the OK the document must hold the old text, no undo step and no modified flag. After the command I call `Undo()` once and compare the text with `before`. A further `Undo()` must return false, which confirms that nothing else was left on the list. I do not check the modified flag after the undo, since the contract does not say what it becomes.

I also do not assert that the accepted text differs from `before`. Whether renumbering changes this particular tower depends on the contents of the fixture, which is a separate question from the cost of applying a result. The undo count and the modified flag already show that an edit was made. A golden comparison of the reordered lines probably belongs with the tests of the reorder passes themselves.

The failing case needs the refusal too, because a failed dialog is in a different state from a completed one. Calling `Reorder()` again there must return false and leave the number of rows as it was. The existing check on `Texts()` after the command then gains strength without a change: it expects exactly one message, so a repeated run that failed again and showed its error twice would break it. The callback still returns true, so the case still shows that an OK applies nothing after a failure.

In that case I also check that no two neighbouring rows name the same operation. The rows of a failed run are not listed in full there, so this confirms the reuse rule on a real run that stops early, without tying the test to the step where it stops. `std::adjacent_find` states this directly and needs `<algorithm>`. Finally, the comment at the top of the file speaks of refused and failed runs alone, so it should also mention cancelled and accepted runs and the rule that work is not repeated.

@@ -1,5 +1,7 @@
-// The Reorder Model command and its dialog's state: refused and failed runs
-// leave the document byte for byte as it was.
+// The Reorder Model command and its dialog's state: refused, cancelled and failed
+// runs leave the document byte for byte as it was, and an accepted run is one edit
+// that one Undo takes back. A run is costly on a large model, so the cases also pin
+// that its work is not repeated and that its progress list stays short.
 #include "app/DocumentCommands.h"
 #include "app/ModelDocument.h"
 #include "modeltools/ReorderModelCommand.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +74,35 @@
     EXPECT_TRUE(IsDocumentCommandEnabled(tower.doc, ID_REORDER_MODEL));
 }
 
+TEST(ReorderCommand, AStepKeepsOneRowHoweverOftenItsStatusChanges)
+{
+    ScopedFakeServices services;
+    CModelDocument doc;
+    CReorderModelDialogModel dialog(doc);
+    // The window repaints from the rows, so a step that reports each body must not
+    // make the list grow with the number of bodies.
+    constexpr int kBodies = 200;
+    for (int body = 1; body <= kBodies; ++body)
+        dialog.SetProgress("Replacing joint numbers",
+                           "Body " + std::to_string(body) + " of " + std::to_string(kBodies));
+    ASSERT_EQ(dialog.Rows().size(), 1u);
+    EXPECT_EQ(dialog.CellText(0, 0), "Replacing joint numbers");
+    EXPECT_EQ(dialog.CellText(0, 1), "Body 200 of 200");
+
+    // Only the last row is reused: an operation that comes back later gets a new row,
+    // and its finished row stays as it was.
+    dialog.SetProgress("Sorting", "Completed");
+    dialog.SetProgress("Replacing joint numbers", "Completed");
+    ASSERT_EQ(dialog.Rows().size(), 3u);
+    EXPECT_EQ(dialog.Rows()[0].Status, "Body 200 of 200");
+    EXPECT_EQ(dialog.Rows()[2].Status, "Completed");
+
+    // An empty operation clears the list.
+    dialog.SetProgress("", "");
+    EXPECT_TRUE(dialog.Rows().empty());
+    EXPECT_EQ(dialog.CellText(0, 0), "error");
+}
+
 TEST(ReorderCommand, ACompletedRunShowsEveryStepAndCancelChangesNothing)
 {
     OpenTower tower(CodedTower(), "quarb-reorder-cancel.quarb");
@@ -82,7 +114,14 @@
         dialog.RowsChanged = [&] { ++repaints; };
         EXPECT_TRUE(dialog.Reorder());
         EXPECT_EQ(tower.doc.GetPathName(), tower.path.string()); // the run works on a copy, not the document
+        const int repaintsOfRun = repaints;
+        const std::size_t rowsOfRun = dialog.Rows().size();
+        const std::size_t linesOfRun = dialog.ResultLines().size();
         EXPECT_FALSE(dialog.Reorder()); // a dialog runs once
+        // The refusal does no work: a hidden second run would have repainted the list.
+        EXPECT_EQ(repaints, repaintsOfRun);
+        EXPECT_EQ(dialog.Rows().size(), rowsOfRun);
+        EXPECT_EQ(dialog.ResultLines().size(), linesOfRun);
         EXPECT_FALSE(dialog.ReorderShown());
         EXPECT_TRUE(dialog.OkShown());
         EXPECT_FALSE(dialog.ResultLines().empty());
@@ -116,6 +155,25 @@
     EXPECT_GT(repaints, static_cast<int>(rows.size()));
 }
 
+TEST(ReorderCommand, OkAppliesTheRunAsOneEditThatOneUndoTakesBack)
+{
+    OpenTower tower(CodedTower(), "quarb-reorder-ok.quarb");
+    EXPECT_TRUE(ReorderModelCommand(tower.doc, [&](CReorderModelDialogModel& dialog) {
+        EXPECT_TRUE(dialog.Reorder());
+        tower.ExpectUnchanged(); // nothing is applied before the OK
+        return true; // OK
+    }));
+    EXPECT_TRUE(tower.doc.IsModified());
+    EXPECT_EQ(tower.doc.GetPathName(), tower.path.string());
+    // One snapshot for the whole file: an edit per body or line would push the user's
+    // earlier steps out of the undo list.
+    ASSERT_EQ(tower.doc.UndoCount(), 1u);
+    EXPECT_TRUE(tower.doc.Undo());
+    EXPECT_EQ(tower.doc.File().GetFileText(), tower.before);
+    EXPECT_EQ(tower.doc.UndoCount(), 0u);
+    EXPECT_FALSE(tower.doc.Undo()); // nothing else was left to take back
+}
+
 TEST(ReorderCommand, AModelWithCheckerErrorsIsRefusedBeforeTheDialog)
 {
     std::string text = CodedTower();
@@ -157,6 +215,15 @@
         EXPECT_EQ(rows[rows.size() - 2].Operation, " ");
         EXPECT_EQ(rows.back().Operation, "Reorder model");
         EXPECT_EQ(rows.back().Status, "Reorder Model failed - slope joint error > 0.125 inches found.");
+        // Each step kept to one row up to the failure.
+        const auto sameStep = [](const ReorderProgressRow& a, const ReorderProgressRow& b) {
+            return a.Operation == b.Operation;
+        };
+        EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), sameStep) == rows.end());
+        // A failed run is not tried again; the single message checked below shows it too.
+        const std::size_t rowsOfRun = rows.size();
+        EXPECT_FALSE(dialog.Reorder());
+        EXPECT_EQ(dialog.Rows().size(), rowsOfRun);
         return true; // even an OK would apply nothing
     }));
     EXPECT_EQ(tower.services.messages.Texts(),
